At the parameterized derivative points, the second derivatives that deconvolve_GH returns are held to a tolerance of only 1e-4, so a small error in their formulas would pass unnoticed. Check the three second derivatives at those points against exact values that follow from the deconvolution equation itself, to about 1e-8. Keep the existing checks as they are.

The parameterized test ends by comparing s.ell, s.els and s.ess with reference values to 1e-4, while s.es just above them is held to 1e-6. The references are probably finite differences of the solution, which lose digits at second order, so I don't want to tighten those tolerances. As it stands, an ess that is wrong by 5e-5 passes. These quantities have closed forms, so they deserve a check that does not depend on a step size.

The equation is g(eta(l, sigma); sigma) = antilogit(l), and average_antilogit already sums g, g_eta and g_sigma over the nodes. Differentiating the equation twice needs three more sums: g_eta_eta, g_eta_sigma and g_sigma_sigma. Each of them weights the second derivative of antilogit, p (1 - p) (1 - 2p), by 1, z or z squared. They belong in the same Average struct and the same loop, because a second helper would repeat the node handling. Code that reads only g, g_eta and g_sigma still gets the same values, since those three sums do not change.

The expected values then come from three linear relations. The ll relation has mu (1 - mu) (1 - 2 mu) on its right-hand side, while the ls and ss relations have zero there. I compute el and es from g_eta and g_sigma instead of taking them from the solution, so that an error in the returned first derivatives cannot leak into the references. A single node with z = 2, w = 1 and p = 0.3 lets me check the algebra by hand. The present sums give g_eta = 0.21 and g_sigma = 0.42, and the new ones give 0.084, 0.168 and 0.336. With mu = 0.3 this yields el = 1 and es = -2. All three second derivatives come out as 0, which is right because eta is then simply l - 2 sigma.

One subtlety is where the derivatives are evaluated. Newton's method probably forms them at the value with which its last step begins, not at the eta it finally returns. I therefore restart the solve from its own root three times before evaluating the sums at s.eta, so that both sides refer to the same point up to rounding. The test also expects err to be 0, so a failed iteration shows up as such and not only as a derivative mismatch. With that in place, 1e-8 leaves ample room for rounding and is still four orders of magnitude tighter than 1e-4.

The new check fits the existing DeconvolveDerivatives fixture, so it runs at the points already instantiated there, among them l = -0.4 and sigma = 1.3 with 20 nodes. At that point mu is about 0.401, so the right-hand side of the ll relation is about 0.047 and the curvature terms really matter. The numerical comparison stays too: it tests the solution without using this algebra, so each of the two checks can expose a mistake in the other.

@@ -23,10 +23,11 @@
     return s;
 }
 
-// g(eta; sigma) = sum_k w_k antilogit(eta + sigma z_k) and its first
-// derivatives in eta and in sigma.
+// g(eta; sigma) = sum_k w_k antilogit(eta + sigma z_k) and its first and
+// second derivatives in eta and in sigma.
 struct Average {
     double g = 0.0, g_eta = 0.0, g_sigma = 0.0;
+    double g_eta_eta = 0.0, g_eta_sigma = 0.0, g_sigma_sigma = 0.0;
 };
 
 Average average_antilogit(double eta, double sigma, int nquad) {
@@ -34,9 +35,13 @@
     Average a;
     for (int k = 0; k < nquad; ++k) {
         const double p = exp(eta + sigma * z[k]) / (exp(eta + sigma * z[k]) + 1.0);
+        const double p2 = p * (1 - p) * (1 - 2 * p);  // antilogit''
         a.g += w[k] * p;
         a.g_eta += w[k] * p * (1 - p);
         a.g_sigma += w[k] * p * (1 - p) * z[k];
+        a.g_eta_eta += w[k] * p2;
+        a.g_eta_sigma += w[k] * p2 * z[k];
+        a.g_sigma_sigma += w[k] * p2 * z[k] * z[k];
     }
     free(z);
     free(w);
@@ -158,6 +163,27 @@
     EXPECT_NEAR(s.ess, ess, 1e-4);
 }
 
+TEST_P(DeconvolveDerivatives, SecondDerivativesMeetTheTwiceDifferentiatedEquation) {
+    const DerivativeCase c = GetParam();
+    const double mu = exp(c.l) / (exp(c.l) + 1.0);
+    Solution s = solve(mu, c.sigma, c.nquad, 0.0);
+    // Restart from the root, so that the derivatives belong to s.eta.
+    for (int i = 0; i < 3; ++i) s = solve(mu, c.sigma, c.nquad, s.eta);
+    EXPECT_EQ(s.err, 0);
+    const Average a = average_antilogit(s.eta, c.sigma, c.nquad);
+    const double el = mu * (1 - mu) / a.g_eta, es = -a.g_sigma / a.g_eta;
+    // Differentiating g(eta(l, sigma); sigma) = antilogit(l) twice:
+    // ll: g_eta_eta eta_l^2 + g_eta eta_ll = mu (1 - mu) (1 - 2 mu),
+    // ls: (g_eta_eta eta_s + g_eta_sigma) eta_l + g_eta eta_ls = 0,
+    // ss: g_eta_eta eta_s^2 + 2 g_eta_sigma eta_s + g_sigma_sigma + g_eta eta_ss = 0.
+    const double ell = (mu * (1 - mu) * (1 - 2 * mu) - a.g_eta_eta * el * el) / a.g_eta;
+    const double els = -(a.g_eta_eta * es + a.g_eta_sigma) * el / a.g_eta;
+    const double ess = -(a.g_eta_eta * es * es + 2 * a.g_eta_sigma * es + a.g_sigma_sigma) / a.g_eta;
+    EXPECT_NEAR(s.ell, ell, 1e-8);
+    EXPECT_NEAR(s.els, els, 1e-8);
+    EXPECT_NEAR(s.ess, ess, 1e-8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, DeconvolveDerivatives,
                          ::testing::Values(DerivativeCase{-0.4, 1.3, 20},
                                            DerivativeCase{log(0.3 / 0.7), 0.8, 5}),
